When a large upload makes its signature beside its steps, the signature and the content digest are read on two threads. If one of them fails, the other still reads the file to its end, although the pass is already lost. The last step can wait on that useless read. A failure of either should end the other promptly, and the log should give the true reason.

The job starts two threads over the same file. One lambda stores the result of `upload_sig_compute` in `j->rc`, the other stores that of `upload_sig_digest` in `j->drc`, and neither does anything more with a failure. Both calls receive `&j->stop`, and the source filter returns 1 once that flag is non-zero. However, the flag is set only where a thread cannot be started and in `upload_sig_job_end`. A failed thread therefore leaves its partner running, so the two results are independent where they should not be. `upload_sig_job_take` waits for the pass and returns 1 when it failed. It probably needs both results, which makes the surviving read worthless.

Take a file of 10 GB whose signature fails during setup. Today `j->rc` becomes 1 while `stop` stays 0, so the digest thread reads all 10 GB, competing for the disk with the content steps, and a last step that arrives early waits for it. With the change the failing thread moves `stop` from 0 to 2, and the digest's next call of the source filter returns 1. The outcome is the same failure, reached sooner. If the digest is the one that fails, the signature thread stops in the same way.

The existing flag is the right channel, because both reads already poll it and no further synchronisation is needed. Having the waiting side look at the first result and then set the flag would help only in one order: it would still sit in the join of a healthy signature thread while the digest had long failed. It would also act only once the last step asks, not at the moment of the failure.

The log message needs care. It says that the upload ended, which would be false when the partner failed, so the flag carries a reason: 1 for an ended upload, 2 for a failure of the other read. The text for the first case stays exactly as it is. A thread stopped because the upload ended also returns 1 and so reports a failure itself. With a plain store it would overwrite the 1 with 2, and its partner could then log the wrong cause. A compare-and-exchange from 0 avoids this: with `stop` at 1 the exchange does nothing and the value stays 1. In the opposite order, `upload_sig_job_end` may replace 2 with 1, which is harmless since the upload has indeed ended by then.

If the partner has already finished, setting the flag has no effect on it. If the first thread fails before the second one starts, the second stops at its first read. The single pass that hands over no flag still sees 0 and runs on. A test should make only one of the two fail, for instance with a data key that the encryption refuses, if it does refuse one, and check that taking the job returns 1. That the other read stopped early shows best in the log line with the new reason. Ending a running job should still log that its upload ended.

@@ -40,8 +40,12 @@
   int64_t sigsize;
 };
 
+// Why a pass stops before its end, the values of its stop flag (0: it runs
+// on): its upload has ended, or the other read of its job has failed.
+enum { UPLOAD_SIG_ENDED = 1, UPLOAD_SIG_OTHER_FAILED = 2 };
+
 // The file source of the pass, which ends the pass with a failure once the
-// stop flag is set (the upload it belongs to has ended).
+// stop flag is set.
 struct upload_sig_read_t {
   file_read_ctx_t *read;
   const std::atomic<int> *stop;
@@ -53,8 +57,10 @@
 
 int32_t upload_sig_read_filter(const char *in, int32_t *il, char *out, int32_t *ol, void *v, apr_pool_t *mp) {
   auto *ctx = static_cast<upload_sig_read_t *>(v);
-  if (ctx->stop && ctx->stop->load(std::memory_order_relaxed)) {
-    LOG("signature pass of `%s` stopped: its upload ended", ctx->read->fname);
+  const int why = ctx->stop ? ctx->stop->load(std::memory_order_relaxed) : 0;
+  if (why != 0) {
+    LOG("signature pass of `%s` stopped: %s", ctx->read->fname,
+        why == UPLOAD_SIG_ENDED ? "its upload ended" : "its other read failed");
     return 1;
   }
   return file_read_filter(in, il, out, ol, ctx->read, mp);
@@ -208,6 +214,13 @@
   if (j->dthread.joinable()) j->dthread.join();
 }
 
+// Called on the thread whose read failed: the job needs both results, so the
+// other thread stops too. A reason that is already set stays.
+static void upload_sig_job_failed(upload_sig_job_t *j) {
+  int running = 0;
+  j->stop.compare_exchange_strong(running, UPLOAD_SIG_OTHER_FAILED);
+}
+
 int upload_sig_job_start(upload_sig_job_t **job, const put_whole_t *putctx, const char *file,
                          const apr_finfo_t *finfo) {
   upload_sig_job_t *j = nullptr;
@@ -235,13 +248,17 @@
     return 1;
   }
   try {
-    j->thread =
-        std::thread([j] { j->rc = upload_sig_compute(j->datakey, j->file, j->size, &j->stop, 0, &j->res, j->pool); });
-    j->dthread =
-        std::thread([j] { j->drc = upload_sig_digest(j->file, &j->stop, j->digest, sizeof j->digest, j->dpool); });
+    j->thread = std::thread([j] {
+      j->rc = upload_sig_compute(j->datakey, j->file, j->size, &j->stop, 0, &j->res, j->pool);
+      if (j->rc != 0) upload_sig_job_failed(j);
+    });
+    j->dthread = std::thread([j] {
+      j->drc = upload_sig_digest(j->file, &j->stop, j->digest, sizeof j->digest, j->dpool);
+      if (j->drc != 0) upload_sig_job_failed(j);
+    });
   } catch (const std::system_error &e) {
     LOG("no thread for the signature pass of `%s`: %s", file, e.what());
-    j->stop.store(1);
+    j->stop.store(UPLOAD_SIG_ENDED);
     upload_sig_job_join(j);
     upload_sig_job_free(j);
     return 1;
@@ -263,7 +280,7 @@
 
 void upload_sig_job_end(upload_sig_job_t *job) {
   if (!job) return;
-  job->stop.store(1);
+  job->stop.store(UPLOAD_SIG_ENDED);
   upload_sig_job_join(job);
   upload_sig_job_free(job);
 }
